Registration page: keep the list in place when the stored aircraft change

Every notification of the aircraft list resets the whole row model, even when the addresses are the same as before. A view has to rebuild all its rows, so the pilot can lose the scroll position or a press in progress because some other aircraft was stored.

Rows of aircraft that stay should survive a change. Views should be told only which rows went, came or moved, and nothing when the addresses are unchanged. Unregistering a row must act on the aircraft which that row shows, even while the rows are being updated.

DroneRowsModel::setAddressTexts has one way of taking a new list: it calls beginResetModel, swaps in the new texts and calls endResetModel. A reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, and a QML list typically destroys its delegates and creates new ones. That is honest for an unrelated list, but a poor description of what happens here, where one aircraft is normally added or removed at a time.

The reset also happens when nothing has changed. AllDronesProvider notifies at every put, remove and clear of the storage cache, equal or not, and the constructor's listener passes each notification on to setAddressTexts. Storing an already known aircraft again therefore rebuilds every row, although the address texts are the same. If the pilot is pressing a row at that moment, the delegate under the finger may be replaced.

Take the rows "1100002A", "1100002B", "1100002C" and a new list without "1100002B". Today the view gets modelReset and has to build two rows afresh. With the new setAddressTexts it gets one removal of row 1, and the other two rows stay, the last one now at row 1. If the same three texts arrive again, today's code resets once more, while the new code finds no text missing and each one already at its row, so it emits no model signal at all.

The smallest remedy would be to return early when the new texts equal the old ones. That handles the repeated list but leaves the reset for a real change, which is when the pilot is most likely to be working in the list, since unpairing one aircraft would still rebuild all the others. Another possibility is to match the common beginning and end of both lists and replace the middle. That works well for one added or removed row, but when two separate rows change at once it also discards the unchanged rows between them.

So I work row by row, in two passes. The first pass goes from the end to the start and drops the rows whose text is absent from the new list, taking neighbouring ones together, so that a cleared list is one removal and not one per row. The second pass walks the new list: a text already at its row is left alone, one that sits further down is moved up, and one that is not there is inserted. Dropping first matters, because otherwise removing the first aircraft would look like a move of every later one.

Both passes search the lists linearly, so the cost grows with the square of the number of aircraft. For the aircraft paired with one station that is surely negligible, and an index by text would only add bookkeeping. A text occurring twice is not expected, since the rows are node addresses, but the method should still end with exactly the list it was given. Old rows with "1100002A" twice and a new list with it once would pass through both passes with one row too many, so whatever remains beyond the new length is dropped at the end.

The second part follows from the first. With a reset, the rows go from the old list to the new one in a single step. With separate steps there are moments when the model holds neither of them, and a slot connected to rowsRemoved or rowsInserted runs in such a moment. unregisterRow currently uses the row as an index into _drones.value(), which already holds the new list by then, so it could choose a different aircraft from the one in the model.

For example, the rows are "1100002A", "1100002B" and the new list is "1100002C", "1100002B". After the removal the model holds only "1100002B", at row 0, while _drones.value()[0] is already the aircraft "1100002C". With the present lookup, a call of unregisterRow(0) from a rowsRemoved slot would unpair "1100002C". The new lookup reads the text of row 0 from _rows, finds the stored aircraft with that address text and unpairs "1100002B". Unpairing cannot be taken back from this page, so the row's own text is the right thing to go by.

Rows out of range stay ignored. _rows.index gives an invalid index for -1 or for a row past the end, data returns an empty QVariant for it, and nodeAddressText gives "0" even for a zero address, so an empty text matches no aircraft. The same search covers a row whose aircraft has already left the storage: nothing is found and nothing is started. The address still goes to unregister by value, so later changes of the list do not affect a running unpairing.

The order in the listener stays: the rows are completely up to date before dronesChanged is emitted, so a handler of that signal finds rows and hasDrones in agreement. dronesChanged itself is still emitted at every notification, including those that leave the rows alone. I reword the comment there, because the rows are no longer replaced as a whole. The description of DroneRowsModel in its header still speaks of a reset on every change, so that sentence needs a follow-up, and any view that listens only to modelReset has to be checked.

A test should attach signal spies to the model and pin down that removing the middle one of three aircraft gives one rowsRemoved for row 1, that an added aircraft gives one rowsInserted, and that an equal list gives no model signal. A persistent index on a surviving row should still carry the same address afterwards. A reordered list should end in the new order without removals. For unregisterRow, the replacement example above, called from a rowsRemoved slot, should reach the operation with the address of the remaining aircraft.

@@ -1,10 +1,13 @@
 /*
  * Mirrors the pairing flag and the aircraft list into properties and a row model for the page, and
  * turns its clicks into the injected operations. Changes flow one way: an operation never edits
- * the flag or the rows here; they change when their holders notify. Unpairing runs in a coroutine
- * that is independent of the page object.
+ * the flag or the rows here; they change when their holders notify. The rows follow the list by
+ * removals, moves and insertions, so a view keeps the rows of the aircraft that stay. Unpairing
+ * runs in a coroutine that is independent of the page object.
  */
 #include "kelvane/app/maintenance/pairing/registration_page_state.h"
+
+#include <algorithm>
 
 #include <QtGlobal>
 
@@ -27,8 +30,8 @@
   // Listening reports only later changes, so the rows are filled once by hand.
   _rows.setAddressTexts(_drones.nodeAddressTexts());
   _dronesSubscription = _drones.listen([this](const auto&, const auto&) {
-    // The rows are replaced before dronesChanged is emitted, so a handler finds rows and hasDrones
-    // in agreement.
+    // The rows are brought up to date before dronesChanged is emitted, so a handler finds rows and
+    // hasDrones in agreement. A notification that leaves the addresses as they were changes no row.
     _rows.setAddressTexts(_drones.nodeAddressTexts());
     emit dronesChanged();
   });
@@ -45,10 +48,40 @@
 
 QHash<int, QByteArray> DroneRowsModel::roleNames() const { return {{addressTextRole, "addressText"}}; }
 
-void DroneRowsModel::setAddressTexts(QStringList texts) {
-  beginResetModel();
-  _addressTexts = std::move(texts);
-  endResetModel();
+void DroneRowsModel::setAddressTexts(const QStringList texts) {
+  const auto dropRows = [this](int first, int last) {
+    beginRemoveRows({}, first, last);
+    _addressTexts.erase(_addressTexts.begin() + first, _addressTexts.begin() + last + 1);
+    endRemoveRows();
+  };
+
+  // The rows that are gone go first: otherwise every row behind one of them would count as moved.
+  // From the end, so the rows still to be looked at keep their numbers; neighbours go together.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (texts.contains(_addressTexts.at(last))) continue;
+    int first = last;
+    while (first > 0 && !texts.contains(_addressTexts.at(first - 1))) --first;
+    dropRows(first, last);
+    last = first;
+  }
+
+  // The rows before `row` are already those of the new list, so the search starts at `row`.
+  for (int row = 0; row < int(texts.size()); ++row) {
+    const int shownAt = int(_addressTexts.indexOf(texts.at(row), row));
+    if (shownAt == row) continue;
+    if (shownAt < 0) {
+      beginInsertRows({}, row, row);
+      _addressTexts.insert(row, texts.at(row));
+      endInsertRows();
+    } else {
+      beginMoveRows({}, shownAt, shownAt, {}, row);
+      _addressTexts.move(shownAt, row);
+      endMoveRows();
+    }
+  }
+
+  // Only a text that was listed more often than it is now can be left behind the new list.
+  if (rowCount() > int(texts.size())) dropRows(int(texts.size()), rowCount() - 1);
 }
 
 QString RegistrationPageState::pairingButtonText() const {
@@ -71,11 +104,18 @@
 }
 
 void RegistrationPageState::unregisterRow(int row) {
+  // The aircraft is found by the text its row shows, not by position: while the rows are being
+  // updated step by step, they are not yet in line with the list. A row out of range has an empty
+  // text, which is no aircraft's.
+  const QString shown = _rows.data(_rows.index(row), DroneRowsModel::addressTextRole).toString();
   const std::vector<RegisteredDrone>& drones = _drones.value();
-  if (row < 0 || size_t(row) >= drones.size()) return;
+  const auto meant = std::find_if(drones.begin(), drones.end(), [&shown](const RegisteredDrone& drone) {
+    return nodeAddressText(drone.nodeAddress) == shown;
+  });
+  if (meant == drones.end()) return;
   // The address is passed by value, so the list may change during the unpairing without altering
   // which aircraft is meant.
-  auto running = unregister(drones[size_t(row)].nodeAddress);
+  auto running = unregister(meant->nodeAddress);
 }
 
 Task<> RegistrationPageState::unregister(NodeAddress address) {
